The gizmo tests aim their camera at the pivot from the front, looking along +y. From there the Y bar points straight away from the viewer, so it has no length on screen to drag along. A mistake in how a drag follows the Y bar, or follows a bar that points left on screen, could go unnoticed. Please check translate drags of the Y bar from both sides and of the X bar from behind. Also check that dragging the Y bar outward with the scale tool changes the size along y only. The existing front-view checks should keep their camera.

FrontCamera places the eye at the pivot minus 500 mm along y and looks back at the pivot, so x runs to the right and z runs up on screen. That suits the X and Z bars. For the Y bar it is a viewpoint that cannot work, because the bar lies on the line of sight. A translate or scale drag needs a visible on-screen direction, and the Y bar has none from there.

The numbers show this. A grab point 60 mm along the Y bar is pivot + (0, 60, 0). Under FrontCamera, the eye, the pivot and that point are collinear, so the point projects onto the same pixel as the pivot. If the eye sits 500 mm away along +x instead, the same point lies 60 mm sideways at a depth of 500 mm. With the camera's 45 degree field of view, half the picture height covers about 207 mm at that depth, so the point lands roughly 0.29 of a half-height to the right of the centre. That is easy to grab.

The second weakness is the sign. From the front, the X bar points right, so a drag to the right always means a positive move. Code that ignored the projected direction of the bar and took the horizontal pixel movement as the amount would still look right there. From behind, the X bar points left, and an outward drag has a negative pixel movement but must still increase x. The same holds for the Y bar seen from -x. TransformationGizmo keeps a two-dimensional drag direction for the interaction, probably the bar's projection, and these viewpoints exercise exactly that.

I add a CameraFrom helper that takes the pivot and a unit vector from the pivot to the eye, and I let FrontCamera call it with (0, -1, 0). An optional argument on FrontCamera would also work, but a front camera that stands at the side is a misleading name. Writing the camera out in each new test would repeat the 500 mm distance, which the expected movement probably depends on. FrontCamera still returns the same eye and target: for a pivot of (80, 60, 10) the eye is (80, -440, 10) before and after.

The translate check is a small table of three viewpoints. Each row names the side of the eye, the axis of the bar and a signed horizontal drag towards the tip of the bar. From +x the Y bar points right, so the drag is 100 px; from -x it points left, so it is -100 px; from behind, the X bar points left, so it is -100 px too. In every row the cube must move 50 mm in the positive direction of the grabbed axis and stay put on the other two. Half a millimetre per pixel at 500 mm is the rate the front view already pins, and turning the camera about the vertical axis should not change it.

I drag towards the tip rather than always to the right, because the requirement then reads the same in every row and the cursor never crosses the pivot's pixel. The rows share one view and one cube, so I read the pivot and the cube's position afresh in each row and set the camera from that pivot. The cube's origin stands at z = 10 with an edge of 20 mm, so it already rests on the floor, and the release has no reason to lift it. That is why the vertical movement can be held to a thousandth of a millimetre.

For scaling, one drag of the Y bar from +x is enough: 50 px outward in five steps must bring the y factor above 1.1 while x and z stay at 1. I keep it as a test of its own, because the neighbouring scale test ends with the x factor at 0.001, which is a poor starting state for another axis.

The comment at the top of the file speaks of a single camera that puts the handle where the case needs it, so I extend it to name the front, the sides and behind. Nothing in the program itself changes. If one of the new rows fails, the trace gives the viewpoint, and the per-axis checks show whether the sign or the axis is wrong.

@@ -1,7 +1,8 @@
 // The transformation gizmo and the design view: handle picking as a table of rays, right-button
-// drags sent to the design view that translate, rotate and scale the selection (a camera that
-// puts the grabbed handle where the case needs it), the release commit, the handles shown for
-// imported selections, a node deleted during a drag, and the bunny in the design view.
+// drags sent to the design view that translate, rotate and scale the selection (a camera in
+// front, at a side or behind puts the grabbed handle where the case needs it), the release commit,
+// the handles shown for imported selections, a node deleted during a drag, and the bunny in the
+// design view.
 #include <QAction>
 #include <QActionGroup>
 #include <cmath>
@@ -95,9 +96,15 @@
         const auto p = gizmo.Position();
         return {p[0], p[1], p[2]};
     }
-    // A camera 500 mm from the pivot looking along +y: x to the right, z up on screen.
+    // A camera 500 mm from the pivot, z up on screen; toEye is the horizontal unit vector from the
+    // pivot to the eye.
+    static Core::TrackballCamera CameraFrom(const Eigen::Vector3f& pivot,
+                                            const Eigen::Vector3f& toEye) {
+        return Core::TrackballCamera(pivot + 500.0f * toEye, pivot);
+    }
+    // The same camera looking along +y: x to the right on screen.
     static Core::TrackballCamera FrontCamera(const Eigen::Vector3f& pivot) {
-        return Core::TrackballCamera(pivot - Eigen::Vector3f(0.0f, 500.0f, 0.0f), pivot);
+        return CameraFrom(pivot, Eigen::Vector3f(0.0f, -1.0f, 0.0f));
     }
     // Shows the design view with the camera, the gizmo's render requests repainting it.
     void ShowView(Gui::VulkanDesignViewWidget& view, const Core::TrackballCamera& camera) {
@@ -277,6 +284,37 @@
     EXPECT_TRUE(Pivot().isApprox(pivot2, 1e-3f)) << Pivot().transpose();
 }
 
+// From the sides and from behind, 100 px towards the tip of the grabbed bar moves the cube by
+// +50 mm along that bar, also where the bar points left on screen.
+TEST_F(Gizmo, RightDragFollowsTheBarFromTheSidesAndFromBehind) {
+    const uint32_t cube = AddCube({80, 60, 10});
+    SelectAndChoose({cube}, translate);
+    Gui::VulkanDesignViewWidget view;
+    ShowView(view, FrontCamera(Pivot()));
+    struct Case {
+        const char* name;
+        Eigen::Vector3f toEye;
+        int axis;
+        float pixels;  // horizontal, towards the bar's tip
+    };
+    const std::vector<Case> cases = {
+        {"Y bar from +x", {1, 0, 0}, 1, 100.0f},
+        {"Y bar from -x", {-1, 0, 0}, 1, -100.0f},
+        {"X bar from behind", {0, 1, 0}, 0, -100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Eigen::Vector3f pivot = Pivot();
+        const Eigen::Vector3f before = WorldOf(cube).translation();
+        view.SetCamera(CameraFrom(pivot, c.toEye));
+        const QPointF grab = OnScreen(view, pivot + 60.0f * Eigen::Vector3f::Unit(c.axis));
+        RightDrag(view, grab, grab + QPointF(c.pixels, 0), 4);
+        const Eigen::Vector3f moved = WorldOf(cube).translation() - before;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(moved[i], i == c.axis ? 50.0f : 0.0f, i == c.axis ? 0.5f : 1e-3f);
+    }
+}
+
 // Rotation is checked through its screen arc: 40 px along the ring's circle of radius r turns the
 // cube by 10 degrees.
 TEST_F(Gizmo, RightDragAlongTheRingTurnsTenDegreesPerFortyPixels) {
@@ -338,6 +376,22 @@
     factors = Master().Read().NodeById(cube)->GetComponent<Component::TransformComponent>()->scale;
     EXPECT_FLOAT_EQ(factors.x(), 0.001f);
     EXPECT_FLOAT_EQ(factors.y(), 1.0f);
+}
+
+// Seen from +x, the Y bar points right: 50 px outward grows the factor along y only.
+TEST_F(Gizmo, ScalingByTheYBarGrowsYOnly) {
+    const uint32_t cube = AddCube({80, 60, 10});
+    SelectAndChoose({cube}, scale);
+    const Eigen::Vector3f pivot = Pivot();
+    Gui::VulkanDesignViewWidget view;
+    ShowView(view, CameraFrom(pivot, {1, 0, 0}));
+    const QPointF grab = OnScreen(view, pivot + Eigen::Vector3f(0, 60, 0));
+    RightDrag(view, grab, grab + QPointF(50, 0), 5);
+    const Eigen::Vector3f factors =
+        Master().Read().NodeById(cube)->GetComponent<Component::TransformComponent>()->scale;
+    EXPECT_FLOAT_EQ(factors.x(), 1.0f);
+    EXPECT_GT(factors.y(), 1.1f);
+    EXPECT_FLOAT_EQ(factors.z(), 1.0f);
 }
 
 // The parent is turned 90 degrees about z and scaled by 2, yet 100 px still moves the child 50 mm
